Show maximized windows in screenshots by what the user actually sees of them. A maximized window keeps its sizing borders beyond the edges of its monitor. Captures of the foreground or active window therefore include strips of taskbar, of a neighbouring monitor or of nothing, and in desktop pictures most of the red frame falls outside the screen. Both the captured area and the frame should end where the window's monitor ends. A minimized foreground or active window should count as a missing one and give an empty area. Windows in their normal state and the other modes keep today's areas.

The foreground and active window modes both hand the result of GetWindowRect straight to the caller, and DrawFrame uses the same call for the red frame. For a window in its normal state that is a sensible answer. For a maximized one it is not, because the system places such a window so that its sizing borders lie outside the area it fills. The rectangle is then larger than what the user sees, on all four sides.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom and sizing borders of 8 pixels. A maximized window there reports (-8, -8, 1928, 1048). In the foreground mode the present lines return exactly that, so the picture becomes 1936 by 1056 pixels. The left and top bands of 8 pixels belong to no monitor and probably stay black, the bottom band shows a slice of the taskbar, and the right band shows whatever a neighbouring monitor displays there.

The frame suffers more visibly when the whole desktop is captured. With that one monitor the shift is zero, so DrawFrame asks for a border around (-8, -8, 1928, 1048). The left, top and right lines fall outside the picture, and only rows 1046 and 1047 turn red, across the taskbar. If a second monitor stands to the right, the right-hand line lands on it, in columns 1926 and 1927. The frame is there to say which window had the focus, and a maximized main window is a very common case.

Both uses need the same answer, so I want one helper, GetShownWindowRect, that the two modes and DrawFrame share. If only the modes changed, a foreground picture would be cut to the monitor while its frame was still computed from the larger rectangle, and the frame would vanish from the picture altogether. That coupling is the main reason to change all of them together.

The simplest cut would be to intersect the window's rectangle with its monitor's work area. That is wrong for a full-screen window that is maximized over the taskbar, since it would lose a strip of real content. Intersecting with the full monitor instead leaves the slice of taskbar in the ordinary case. Neither rectangle fits every maximized window, so the decision has to be made for each side separately.

ShownEdge makes that decision. It measures how far the window's edge lies beyond the work area's edge, and moves the edge there only when the distance is greater than zero and at most the border width. If that does not fit, it tries the monitor's edge in the same way, and otherwise it leaves the window's edge alone. In the example the bottom edge 1048 lies 8 beyond the work area's 1040 and becomes 1040. A full-screen window with a bottom edge of 1088 lies 48 beyond the work area but 8 beyond the monitor's 1080, so it becomes 1080.

The border width comes from GetWindowInfo, which reports it for the window in question, rather than from the system metrics, which describe the system in general. I expect this to be the better source when monitors have different scaling, but a maximized window on a scaled second monitor still has to be checked by hand. If the reported border is smaller than the real overhang, the edge simply stays where GetWindowRect put it, which is today's result.

A program may also answer the system's size request so that its maximized window spans two monitors. Cutting such a window to a single monitor would throw away half of it. I therefore look up one monitor for the left and top edges and another for the right and bottom edges. The lookup points are the two opposite corners moved inwards by the border, because the outer corner of an ordinary maximized window may already lie on the neighbour. In the example the points are (0, 0) and (1919, 1039), both on the primary monitor.

Minimized windows fit the same question of what is shown. The system parks them far outside the screen, typically at -32000 in both directions, so capturing one gives a small picture without any content. GetShownWindowRect returns false for them, and GetScreenshotRect then leaves the rectangle as it was cleared, (0, 0, 0, 0). The comment there already says that TakeScreenshot returns null for an empty area, so callers meet a case that a missing window gives them today. The comment needs the minimized window added to stay complete.

For DrawFrame a minimized window now means an early return. In a desktop picture this makes no visible difference, since a frame parked that far away does not reach the picture anyway. The rest of the function keeps working on a rectangle in screen coordinates, so the offset by ShiftX and ShiftY and the second, inner border remain correct. Its comment names GetWindowRect as the source, so I reword that.

The monitor lookup asks the system directly and does not go through IScreenshotDisplay. That interface is declared in the header and implemented by the tests' own displays, so a new method on it would reach beyond this file. The window's position and state come from the system as well, so taking the monitor from the same source is at least consistent. With an installed display, only a window that is really maximized is affected.

The application mode stays as it is. It takes its rectangle from GetProcessWindowsRect, which returns one bounding rectangle over several windows, and afterwards it is no longer known which edge came from a maximized window. Trimming that result here would be guesswork, and the right place for it would be the function that visits the windows. The dialog code also calls GetScreenshotRect with a mode, so it receives the trimmed area for the two window modes too.

None of the queries used should need the cooperation of the window's thread: IsIconic, IsZoomed, GetWindowInfo and the monitor functions read state that the system holds. That matters in a report, where the window in question may belong to a thread that no longer answers. If GetWindowInfo or the monitor lookup fails, the affected edges keep the values of GetWindowRect, so a failure costs precision and not the picture.

A test should create a window, maximize it and capture the desktop, then check for red pixels just inside the work area's edges on all four sides. With the window active, ssActiveWindow should give the work area itself, (0, 0, 1920, 1040) in the example instead of (-8, -8, 1928, 1048). After minimizing the window, a GetActiveWindow that still returns it should lead to (0, 0, 0, 0). A restored window should still give exactly its GetWindowRect, which pins down that normal windows are left alone.

@@ -5,7 +5,8 @@
  * the result until FreeScreenshot releases it. Screen access goes through the display interface,
  * whose installed instance is shared by the whole unit. Small owner classes release the GDI
  * objects, and the order of their declarations matters because GDI objects must be deselected
- * before they are deleted.
+ * before they are deleted. A window is captured and framed by the area it shows: a maximized one
+ * without the borders it keeps beyond its monitor, a minimized one not at all.
  */
 #include "EScreenShot.h"
 
@@ -52,6 +53,60 @@
 // Null selects gSystemDisplay. An installed display is not owned here and must outlive its
 // installation.
 IScreenshotDisplay* gDisplay = nullptr;
+
+// ---- the areas windows show
+
+// The monitor at a point, or the nearest one when the point lies on none.
+bool GetMonitorAt(LONG x, LONG y, MONITORINFO& info) {
+    info = MONITORINFO{};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoW(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// One edge of a maximized window, moved back to the edge it was maximized to. Outward is -1 for
+// the left and top edges and 1 for the right and bottom ones.
+LONG ShownEdge(LONG window, LONG work, LONG monitor, int outward, LONG border) {
+    // The work area comes first, as most windows leave the taskbar free. A full-screen window
+    // lies further beyond it than its border is wide and is measured against the monitor: with a
+    // border of 8, a bottom edge of 1048 goes to a work area's 1040, one of 1088 to a monitor's
+    // 1080.
+    for (const LONG edge : {work, monitor}) {
+        const LONG beyond = (window - edge) * outward;
+        if (beyond > 0 && beyond <= border) return edge;
+    }
+    return window;
+}
+
+// Cuts off the sizing borders that a maximized window keeps outside the area it fills. Edges that
+// cannot be judged stay where they are.
+void CutMaximizedBorders(HWND window, RECT& rect) {
+    WINDOWINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetWindowInfo(window, &info)) return;
+    const LONG borderX = LONG(info.cxWindowBorders), borderY = LONG(info.cyWindowBorders);
+    const RECT whole = rect;
+    // Two opposite corners are looked up, because a program may maximize its window over several
+    // monitors. The points lie inside the borders, which may already reach onto a neighbour.
+    MONITORINFO monitor;
+    if (GetMonitorAt(whole.left + borderX, whole.top + borderY, monitor)) {
+        rect.left = ShownEdge(whole.left, monitor.rcWork.left, monitor.rcMonitor.left, -1, borderX);
+        rect.top = ShownEdge(whole.top, monitor.rcWork.top, monitor.rcMonitor.top, -1, borderY);
+    }
+    if (GetMonitorAt(whole.right - 1 - borderX, whole.bottom - 1 - borderY, monitor)) {
+        rect.right = ShownEdge(whole.right, monitor.rcWork.right, monitor.rcMonitor.right, 1, borderX);
+        rect.bottom = ShownEdge(whole.bottom, monitor.rcWork.bottom, monitor.rcMonitor.bottom, 1, borderY);
+    }
+}
+
+// The area a window shows, in screen coordinates. False, with rect unchanged, for a window that is
+// gone or minimized: the system parks a minimized one far outside every monitor.
+bool GetShownWindowRect(HWND window, RECT& rect) {
+    RECT r;
+    if (IsIconic(window) || !GetWindowRect(window, &r)) return false;
+    if (IsZoomed(window)) CutMaximizedBorders(window, r);
+    rect = r;
+    return true;
+}
 
 // ---- owners of GDI objects
 
@@ -143,8 +198,9 @@
 
 void DrawFrame(HDC dc, const TScreenshotRecord& shot) {
     RECT r;
-    if (!shot.Window || !GetWindowRect(shot.Window, &r)) return;
-    // GetWindowRect answers in screen coordinates and Shift turns them into picture coordinates.
+    // The shown area, so that the frame of a maximized window does not fall outside its monitor.
+    if (!shot.Window || !GetShownWindowRect(shot.Window, r)) return;
+    // The area is in screen coordinates and Shift turns them into picture coordinates.
     // With a captured area starting at (100, 50), a window at (120, 70) is framed from (20, 20).
     OffsetRect(&r, shot.ShiftX, shot.ShiftY);
     TGdiObject red(CreateSolidBrush(RGB(255, 0, 0)));
@@ -238,18 +294,19 @@
 void SetScreenshotDisplay(IScreenshotDisplay* display) { gDisplay = display; }
 
 void GetScreenshotRect(std::uint8_t mode, RECT& rect) {
-    // Cleared first so that a missing window gives an empty area, for which TakeScreenshot returns
-    // null.
+    // Cleared first so that a missing or minimized window gives an empty area, for which
+    // TakeScreenshot returns null.
     rect = RECT{0, 0, 0, 0};
     // Drops bit 7, so 0x83 selects the same area as 0x03.
     switch (mode & 0x7F) {
         case ssNone:
             break;
         case ssForegroundWindow:
-            if (HWND w = GetForegroundWindow()) GetWindowRect(w, &rect);
+            // The same area that DrawFrame uses, so the frame runs along the picture's edge.
+            if (HWND w = GetForegroundWindow()) GetShownWindowRect(w, rect);
             break;
         case ssActiveWindow:
-            if (HWND w = GetActiveWindow()) GetWindowRect(w, &rect);
+            if (HWND w = GetActiveWindow()) GetShownWindowRect(w, rect);
             break;
         case ssApplication:
             GetProcessWindowsRect(GetCurrentProcessId(), rect);
